Reading an integer member with jsonInt gives a wrong number when the document holds a value too large for a signed 64-bit integer. A member of 18446744073709551615 is read as -1, and the caller has no way to tell that from a real -1. Such a member should be treated like a missing one, so that callers take their usual path for absent data and do not act on a number nobody wrote. Integers that fit must read as they do today, fractional numbers must still count as absent in jsonInt, and jsonInt64 must keep its present results.

jsonInt finds the member, checks is_number_integer() and returns get<qint64>(). The kind check looks sufficient, but nlohmann's is_number_integer() is true for two storage kinds, signed and unsigned. The parser stores a non-negative integer as unsigned, so its value can be anything up to 2^64 - 1. For such a value get<qint64>() is a plain conversion with no range check. Anything above 9223372036854775807 therefore comes out negative, and the returned optional claims to hold a valid number.

Take the object {"size": 18446744073709551615}. Today jsonInt(obj, "size") passes the kind check and returns -1. With 9223372036854775808, one past the largest qint64, it returns -9223372036854775808. Afterwards both give std::nullopt, the same answer as for a member that is not there. The neighbouring value 9223372036854775807 fits, so it is returned unchanged both before and after.

The declared contract of the typed readers is that they answer the fallback when the member is absent or of another kind. An integer that does not fit the return type is not covered by that wording, but a silently altered number is the worst possible answer. The return type already has a way to say that there is no usable value, and callers must already handle it. So std::nullopt is the natural result, and no signature has to change.

The correct rule already exists right next to this reader. jsonInt64 tests is_number_unsigned() first, compares the value with the qint64 maximum and only then converts. Its comment even explains that is_number_integer() would let unsigned values skip the range test, which is exactly the trap jsonInt falls into. The cause is thus one rule written out in two places, with the range test present in only one of them.

The shortest repair would be to keep the kind check in jsonInt and pass the member on to jsonInt64. I prefer not to do that, because jsonInt64 deliberately accepts fractional numbers and truncates them, while jsonInt counts them as absent. jsonInt would then depend on a more permissive reader, and only the check in front of it would keep 3.0 out. If someone later dropped that check as redundant, jsonInt would start to answer 3 for 3.0.

Instead I move the integer rule into a small internal function, integerInRange, which answers only for JSON integers that fit and gives std::nullopt for every other kind, floats included. jsonInt can then be just that function applied to the member. jsonInt64 uses it for everything that is not a float and keeps its own truncation for floats. Both readers then share one range test, and the difference between them, how they treat fractions, is visible in their code.

For the lookup, jsonInt can use jsonField, which returns a shared null when the value is not an object or has no such member. A null is not an integer, so integerInRange answers std::nullopt for it. That covers the two early returns jsonInt has today: a non-object and a missing key still give none. A string, a boolean or an array under the key also gives none, because none of them is stored as a number.

The order of tests in integerInRange matters, so the comment about it moves along with the code. The unsigned test has to come first. After it, a value for which is_number_integer() is true must be signed, and the library keeps those in 64 bits, so they always fit: -5 stays -5, and the smallest qint64 stays itself. In jsonInt64 the integers must also branch off before the conversion to double, since a double cannot hold every integer above 2^53. An integer beyond 2^64 - 1 is stored by the library as a float, so jsonInt already treats it as absent and continues to do so.

The only result a caller can notice is that jsonInt gives none where it used to give a negative number for an integer above the qint64 maximum. The folder scan tests compare the "id" members of two records through jsonInt, and ids of that kind are probably far below the limit, so they should read as before. jsonInt64 returns what it returned for every input: the unsigned, signed and float cases end in the same values, and other kinds still give std::nullopt. The introductory comment should mention the range rule too, since it currently speaks only of missing and mistyped members.

A test should pin both sides of the boundary through jsonInt on parsed text: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give none. It should also check that -9223372036854775808 is returned, because the lower end is easy to lose when a range test is rewritten. Finally, 3.0 should give none from jsonInt and 3 from jsonInt64, so that the two readers cannot drift into treating fractions alike now that they share their integer rule.

@@ -2,8 +2,10 @@
  * Turns text into Json values and back, and reads typed members out of them. Both jsonParse
  * overloads go through parseBounded, which feeds the parser's events to a builder that counts
  * nesting and gives up past the limit. The readers test the kind before they convert, so a missing
- * or mistyped member ends as a fallback, an empty result or null. jsonExcerpt walks a value with
- * bounds of its own, on length and depth.
+ * or mistyped member ends as a fallback, an empty result or null. Both integer readers share one
+ * range test, integerInRange, so an integer that does not fit a qint64 is answered with none and
+ * never wraps to another number. jsonExcerpt walks a value with bounds of its own, on length and
+ * depth.
  */
 #include "core/json.h"
 #include "core/json_field.h"
@@ -153,6 +155,26 @@
     return out;
 }
 
+namespace {
+
+// A JSON integer as a qint64; none when it does not fit, and none for every other kind. A
+// fractional number is another kind here, even 3.0.
+std::optional<qint64> integerInRange(const Json& value) noexcept {
+    // The parser stores non-negative integers as unsigned, up to 2^64 - 1, and get<qint64>() would
+    // turn the upper half of them into negative numbers. Unsigned values go first because
+    // is_number_integer() is true for them as well and would skip the range test.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<quint64>();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(u);
+    }
+    // What is left is signed and held in 64 bits, so it always fits.
+    if (value.is_number_integer()) return value.get<qint64>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 const Json& jsonField(const Json& obj, const char* key) noexcept {
     // One shared null lets a missing member be returned by reference too. A found member is a
     // reference into obj and must not outlive it.
@@ -163,15 +185,9 @@
 }
 
 std::optional<qint64> jsonInt64(const Json& value) noexcept {
-    // Unsigned values go first because is_number_integer() is true for them as well and would skip
-    // the range test.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<quint64>();
-        if (u > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return qint64(u);
-    }
-    if (value.is_number_integer()) return value.get<qint64>();
-    if (!value.is_number_float()) return std::nullopt;
+    // Integers must not pass through the double below, which cannot hold all of them above 2^53.
+    // Kinds that are no number end as none here too.
+    if (!value.is_number_float()) return integerInRange(value);
     const double d = std::trunc(value.get<double>());
     // 2^63 is exactly representable; every double below it in magnitude fits.
     constexpr double kLimit = 9223372036854775808.0;
@@ -188,12 +204,11 @@
     return toQ(it->get<std::string>());
 }
 
-// A fractional number counts as absent here, even 3.0, for which jsonInt64 gives 3.
+// A fractional number counts as absent here, even 3.0, for which jsonInt64 gives 3. So does an
+// integer past the qint64 range: 18446744073709551615 gives none, not -1.
 std::optional<qint64> jsonInt(const Json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<qint64>();
+    // jsonField gives null for a missing member or a non-object, and null is no integer.
+    return integerInRange(jsonField(obj, key));
 }
 
 QStringList jsonStringList(const Json& obj, const char* key) {
